A window that has been moved and then hidden does not come back where it was. The centring meant for its first showing is applied again at later ones, and otherwise the window manager picks a new spot. While such a window is hidden, its reported position is whatever the display system says, and its outer size leaves out the frame and the extra room its controls took.

A window that has been shown should keep its place and outer size while hidden, accept moves in that state, and reappear there. If that place is no longer on any monitor, it should reappear inside the nearest work area.

The centring in Show runs under `!shown_before_ && centre_on_first_show_`, which reads as a one-time action. What it calls, however, is `gtk_window_set_position` with `GTK_WIN_POS_CENTER`, and that sets a lasting policy on the GtkWindow rather than moving it once. GTK resets a toplevel's placement when it is unmapped and applies the policy again at the next mapping. The condition therefore stops the call from being repeated, but not its effect.

Hide does nothing about this. It cancels a pending deferred mapping, gives the keyboard back and calls `gtk_widget_hide`, and Map later ends with a bare `gtk_widget_show`. Nothing in between records where the window stood. A window without the centring policy is no better off, because its next mapping leaves the choice to the window manager. The contract in the `Window` interface speaks of centring only for the first showing, so coming back to the centre is a fault and not a feature.

Take a window with an outer size of 300 by 200 on a 1920 by 1080 screen. Its first showing puts it at (810, 440). The user drags it to (100, 60), closes it and opens it again. Under the present lines GTK applies the centre policy again and the window is back at (810, 440). With the new lines Hide keeps (100, 60), and Map asks for (100, 60) and drops the policy.

The measures of a hidden window have a related weakness. `OuterSize` answers `Scaled(client_size_, scale_)` as soon as the window is not visible, which leaves out the frame and whatever growth `FitControls` asked for. With a client of 400 by 300 at scale 1 and a frame adding 4 by 26, the shown window answers 404 by 326 and the hidden one 400 by 300. `KeepInsideWorkArea` uses that smaller size, so a hidden window can be judged to fit when its frame will stick out.

I want one small record that exists only between a hiding and the next mapping: the outer corner, and what the outer size has beyond the scaled client size. The class declaration is shared with other code and I would rather leave it alone, so the record goes into the object data of the GtkWindow, which is where the window's handle already lives under `kHandleKey`. A destroy notifier frees the record when it is replaced, cleared or lost with the window.

I store the surplus over the client size rather than the whole outer size because `SetClientWidth` may be called while the window is hidden. In the example the surplus is 4 by 26. If the client width goes from 400 to 600 in the meantime, `OuterSize` answers 604 by 326 without any further bookkeeping. A stored total would still say 404.

The surplus cannot simply be `OuterSize()` minus the client at the moment of hiding. When the client has just been narrowed, the frame extents still show the old width until the next layout, and the visible branch of `OuterSize` only counts growth, through `std::max(0, ...)`. Subtracting the new, narrower client would then count the closed part as frame. I take the frame as extents minus allocation, where both values are equally old, and add the preferred size minus the client, where both are current.

Hide must record only when the GTK widget is really visible. `Visible()` is the wrong test, since it is also true while a mapping is deferred, and such a window has no place yet. With the start-up sequence of a showing and a hiding before the loop runs, no record is made and the centre policy is still set, so the first real mapping centres as it should. A second Hide on a hidden window finds the widget invisible and leaves the record as it is.

Map asks for the place twice, once before `gtk_widget_show` and once after it. Many window managers ignore a position requested for a window that is not mapped yet, so the later request is the one that counts there. Where the earlier one is honoured, it avoids a visible jump. Both go through `system_.Move`, because each display system has its own way of moving, and because `KeepInsideWorkArea` already passes a corner derived from `Position()` back to it. A display system that does not let programs place their windows will probably ignore both requests.

Restoring a place brings one risk that centring happened to hide: the monitor may be gone. Suppose the window was at (2500, 300) with an outer size of 404 by 326 on a second screen, and only a work area of 1920 by 1080 at the origin remains. Restoring that corner literally would put the window out of reach. `ReachablePlace` finds no overlap with any work area, takes the nearest monitor and lets `KeptInside` move the corner to (1516, 300).

I apply that correction only when no part of the window would be in a work area. A user may well park a window half over the edge of the screen, and pushing it back at each showing would be another way of not keeping its place. Callers who want the window wholly inside still have `KeepInsideWorkArea` for that.

While the record exists, `Position` answers from it, and `SetLeft`, `SetTop` and `KeepInsideWorkArea` update it as well as calling the display system. This matters for pairs of calls: `SetLeft(50)` followed by `SetTop(70)` on a hidden window must end at (50, 70), and the second call takes its x from `Position()`. `KeepInsideWorkArea` also has to choose its monitor by the kept rectangle, because the unmapped GDK window may still be where it was before such a move. Shown windows, and windows that have never been mapped, continue to use the display system's answer and `gdk_display_get_monitor_at_window`.

The record is cleared in Map just before the window is shown. From then on `Position` and `OuterSize` report the live window, and a drag by the user is not masked by a stale value. A repeated Show on a visible window finds no record and amounts to the plain `gtk_widget_show` it is today.

Tests should pin down that a window which is moved, hidden and shown again reports its earlier place, and that `SetLeft` and `SetTop` while hidden decide where it reappears. They should also check that `OuterSize` is the same just before and just after a hiding, and that a hiding which only cancels a deferred showing leaves the first centring in force. Such tests need a display with a window manager that honours moves, and they have to let the event loop settle before reading positions. The lost-monitor case probably has to be checked by hand.

@@ -31,6 +31,72 @@
       return 0x1B;
   }
   return 0xFF;
+}
+
+// What a window of ours keeps from its hiding to its next showing.
+struct HiddenPlace {
+  Point at;     // its outer left and top edges
+  Size beyond;  // its outer size less its client size: the frame and the controls' extra room
+};
+
+// The object data under which a hidden window keeps its HiddenPlace.
+constexpr char kHiddenPlaceKey[] = "kopino-hidden-place";
+
+// Null while the window is shown, and before it has been shown at all.
+HiddenPlace* KeptPlace(GtkWidget* window) {
+  return static_cast<HiddenPlace*>(g_object_get_data(G_OBJECT(window), kHiddenPlaceKey));
+}
+
+void KeepPlace(GtkWidget* window, const HiddenPlace& place) {
+  g_object_set_data_full(G_OBJECT(window), kHiddenPlaceKey, new HiddenPlace(place),
+                         [](gpointer data) { delete static_cast<HiddenPlace*>(data); });
+}
+
+void ForgetPlace(GtkWidget* window) {
+  g_object_set_data(G_OBJECT(window), kHiddenPlaceKey, nullptr);
+}
+
+// What a shown window takes beyond `client` (screen pixels). The size it asks for counts, not
+// the one it has: the layout after a change of the client's width may still be to come.
+Size BeyondClient(GtkWidget* window, Size client) {
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(gtk_widget_get_window(window), &frame);
+  GtkRequisition wanted{};
+  gtk_widget_get_preferred_size(window, nullptr, &wanted);
+  return {frame.width - gtk_widget_get_allocated_width(window) + wanted.width - client.width,
+          frame.height - gtk_widget_get_allocated_height(window) + wanted.height - client.height};
+}
+
+// Moves the window; a hidden one is shown again at the new place.
+void MoveTo(WindowSystem& system, GtkWidget* window, Point position) {
+  if (HiddenPlace* kept = KeptPlace(window)) kept->at = position;
+  system.Move(GTK_WINDOW(window), position);
+}
+
+Bounds WorkAreaOf(GdkMonitor* monitor) {
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return {area.x, area.y, area.width, area.height};
+}
+
+// The monitor under the middle of a window of outer size `size` at `at`, or the nearest one.
+GdkMonitor* MonitorNear(Point at, Size size) {
+  return gdk_display_get_monitor_at_point(gdk_display_get_default(), at.x + size.width / 2,
+                                          at.y + size.height / 2);
+}
+
+// Where to show a window again that was hidden at `at`: there, unless no part of it would lie
+// in a work area (its monitor is gone); then inside the nearest one.
+Point ReachablePlace(Point at, Size size) {
+  GdkDisplay* display = gdk_display_get_default();
+  const GdkRectangle outer{at.x, at.y, size.width, size.height};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&outer, &area, nullptr)) return at;
+  }
+  GdkMonitor* nearest = MonitorNear(at, size);
+  return nearest ? KeptInside(at, size, WorkAreaOf(nearest)) : at;
 }
 
 }  // namespace
@@ -183,6 +249,8 @@
 }
 
 void GtkDesktopWindow::Show() {
+  // GTK would centre the window at every later mapping too: Map ends that once the window has
+  // a place to go back to.
   if (!shown_before_ && centre_on_first_show_) {
     gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
   }
@@ -218,7 +286,20 @@
   // The client area grows where the controls need more room than the layout gives them.
   const Size fitted = controls_->FitControls(Scaled(client_size_, scale_));
   gtk_widget_set_size_request(client_, fitted.width, fitted.height);
+  if (!KeptPlace(window_)) {
+    gtk_widget_show(window_);
+    return;
+  }
+  // Shown again: back to where it was hidden, or moved to since.
+  GtkWindow* window = GTK_WINDOW(window_);
+  const Point place = ReachablePlace(Position(), OuterSize());
+  ForgetPlace(window_);
+  gtk_window_set_position(window, GTK_WIN_POS_NONE);
+  // Asked for before the showing, so that the window does not jump where that is honoured, and
+  // after it, as many window managers place a new window themselves and follow only then.
+  system_.Move(window, place);
   gtk_widget_show(window_);
+  system_.Move(window, place);
 }
 
 void GtkDesktopWindow::Hide() {
@@ -227,6 +308,10 @@
     deferred_map_ = 0;
   }
   HoldKeyboard(false);
+  // GTK forgets the place of a window it unmaps. One whose showing was only deferred has none.
+  if (gtk_widget_get_visible(window_)) {
+    KeepPlace(window_, {Position(), BeyondClient(window_, Scaled(client_size_, scale_))});
+  }
   gtk_widget_hide(window_);
 }
 
@@ -248,25 +333,28 @@
 }
 
 void GtkDesktopWindow::KeepInsideWorkArea() {
-  GdkDisplay* display = gdk_display_get_default();
-  GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, gtk_widget_get_window(window_));
+  const Point at = Position();
+  const Size size = OuterSize();
+  // A hidden window counts as being on the monitor of the place it keeps.
+  GdkMonitor* monitor = KeptPlace(window_)
+                            ? MonitorNear(at, size)
+                            : gdk_display_get_monitor_at_window(gdk_display_get_default(),
+                                                                gtk_widget_get_window(window_));
   if (!monitor) return;
-  GdkRectangle area{};
-  gdk_monitor_get_workarea(monitor, &area);
-  const Point kept = KeptInside(Position(), OuterSize(), {area.x, area.y, area.width, area.height});
-  system_.Move(GTK_WINDOW(window_), kept);
+  MoveTo(system_, window_, KeptInside(at, size, WorkAreaOf(monitor)));
 }
 
 Point GtkDesktopWindow::Position() const {
+  if (const HiddenPlace* kept = KeptPlace(window_)) return kept->at;
   return system_.PositionOf(GTK_WINDOW(window_));
 }
 
 void GtkDesktopWindow::SetLeft(int left) {
-  system_.Move(GTK_WINDOW(window_), {left, Position().y});
+  MoveTo(system_, window_, {left, Position().y});
 }
 
 void GtkDesktopWindow::SetTop(int top) {
-  system_.Move(GTK_WINDOW(window_), {Position().x, top});
+  MoveTo(system_, window_, {Position().x, top});
 }
 
 Size GtkDesktopWindow::ClientSize() const {
@@ -284,7 +372,13 @@
 
 Size GtkDesktopWindow::OuterSize() const {
   GdkWindow* window = gtk_widget_get_window(window_);
-  if (!window || !gtk_widget_get_visible(window_)) return Scaled(client_size_, scale_);
+  if (!window || !gtk_widget_get_visible(window_)) {
+    // Before the first showing neither the frame nor the controls' extra room is known.
+    const Size client = Scaled(client_size_, scale_);
+    const HiddenPlace* kept = KeptPlace(window_);
+    if (!kept) return client;
+    return {client.width + kept->beyond.width, client.height + kept->beyond.height};
+  }
   GdkRectangle frame{};
   gdk_window_get_frame_extents(window, &frame);
   // A size just asked for (the preview's pane opening) reaches the window only at the next
